The store's tests for sorting names and for finding a source's type ask their questions only of records as they were first imported. A source that is pinned, unpinned, given another weight or given another type afterwards goes unchecked, so an answer left over from the old record would pass. Please extend both tests to cover stored records that are replaced after the import, with the new order and the new type, emoji and title expected straight away. The sorting test should also show that changing a live record in place does not move its name by itself.

The sorting test ends by asking for the order of a few given names, pinOld and w1 among them, and for the order of an empty list. The types test walks a table of names and compares type, emoji and title for each. For stored records, both stop there. Neither changes a record that is already in the store and then asks again, so they show that the rules work on fresh data, but not that the answers follow the data.

That matters because of how the store is built. The live dictionary belongs to the main thread, while getSortedSourceNames and sourceTypeBySourceName read a snapshot of frozen copies that the store republishes after its own changes. If setModel replaced the live record but failed to refresh the copy, a newly pinned source would stay in its old place, and the present checks would still pass.

The natural way to change a record is setModel, which commits one record and is documented to make it visible to workers at once. A second addModels call would also change records, but it brings in the import's own rules about newer and unchanged records, and a failure would then be harder to place. Saving would republish everything too, but it writes the store file, which these two tests have no need for. I therefore use setModel with a complete new record each time, built by the same source helper as the imported ones.

Before the first commit in the sorting test I want one negative check. Setting the weight of w1 to 15 through dicModelList changes the live record only. The order must remain pinNew, pinOld, w9, w9b, w1, none, because nothing has been published. This pins down the line between editing in place and committing. Without it, a sort that read the live dictionary would satisfy every later check, although workers must not touch that dictionary.

Next, w1 is committed with a weight of 20. It moves ahead of w9 and w9b and stays behind the two pins, which gives pinNew, pinOld, w1, w9, w9b, none. I use 20 and not 15 again, so that the committed record differs from the live one edited a moment earlier. The check then does not depend on what setModel does with a record equal to the one it already holds.

Pins need both directions. Committing none with a toTop of 300 should bring it from last place to first, provided that 300 is later than the pin of pinNew, which I have to confirm against the imported values. Committing pinOld without a toTop and with a weight of 10 should drop it among the unpinned names, between w1 at 20 and w9, whose weight has to be below 10. The full order is then none, pinNew, w1, pinOld, w9, w9b. I compare whole lists, so a name that is lost or doubled fails as well.

The call that sorts given names deserves one more check, because its earlier result flips. Today the test expects pinOld, w1, unknown. Once pinOld has lost its pin and w1 weighs 20, the same three names must come out as w1, pinOld, unknown. The unknown name stays last in both cases, so the rule for names that the store does not hold is checked again beside the changed ones.

For types I replace three stored records, so that each moves to a different kind of answer. 无类型站 gets the type audio and must answer audio, 🎧 and 听书. 漫画站 is replaced by a record without any sourceType and must fall back to text, 📄 and 文本. 空类型站, which has an empty type, gets comic and must answer comic, 🏞 and 漫画. The second of these is the most useful one: it shows that an old type does not survive in a merged copy when the new record leaves the key out.

The three comparisons and their trace now sit inside the loop over the table. Copying them for a second table would let the two sets drift apart, so I move them into a local lambda named check, declared right after the Case struct and called from both loops. The trace with the source's name stays inside it, so a failure still says which source it concerns. The first table keeps its rows, and each row still gets the same three comparisons.

I leave out removing a record by committing nil. As far as I know that also forgets the data kept for the source, which is a separate behaviour and belongs in a test of its own. The comment at the top of the file describes what the tests look at, so it should also say that sorting and types are asked again after stored records have been replaced. Production code needs no change, because the expected results follow from what setModel and the snapshot already promise.

@@ -2,9 +2,10 @@
  * Checks the rules the store applies to its records: renaming the rule keys of old DOM sources,
  * laying configured overrides over a record, sorting names, and finding a source's type. The
  * upgrade and the overrides work on the record passed in and return whether they changed it, so
- * the tests look at both the result and the record. The last test reads the editor's tables and
- * templates, which come from the base configuration, with the inSynchronize setting choosing
- * between two forms of some tables.
+ * the tests look at both the result and the record. Sorting and types are answered from the copies
+ * of the records that the store has published, so their tests also replace stored records and ask
+ * again. The last test reads the editor's tables and templates, which come from the base
+ * configuration, with the inSynchronize setting choosing between two forms of some tables.
  */
 #include "source_fixture.h"
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(s.getSortedSourceNamesByWeightWithNames({"unknown", "w1", "pinOld"}),
               QStringList({"pinOld", "w1", "unknown"}));
     EXPECT_TRUE(s.getSortedSourceNamesByWeightWithNames({}).isEmpty());
+
+    // Changing the live record in place publishes nothing, so the name does not move yet.
+    s.dicModelList().value("w1").dict().set("weight", 15);
+    EXPECT_EQ(s.getSortedSourceNames(),
+              QStringList({"pinNew", "pinOld", "w9", "w9b", "w1", "none"}));
+    // A committed record counts at once. Its weight takes it past w9, but not past the pins.
+    s.setModel("w1", source("w1", {{"weight", 20}}));
+    EXPECT_EQ(s.getSortedSourceNames(),
+              QStringList({"pinNew", "pinOld", "w1", "w9", "w9b", "none"}));
+    // The latest pin leads, even on the source that was last until now.
+    s.setModel("none", source("none", {{"toTop", 300}}));
+    EXPECT_EQ(s.getSortedSourceNames(),
+              QStringList({"none", "pinNew", "pinOld", "w1", "w9", "w9b"}));
+    // Without its pin a source goes back among the others, by its weight.
+    s.setModel("pinOld", source("pinOld", {{"weight", 10}}));
+    EXPECT_EQ(s.getSortedSourceNames(),
+              QStringList({"none", "pinNew", "w1", "pinOld", "w9", "w9b"}));
+    EXPECT_EQ(s.getSortedSourceNamesByWeightWithNames({"unknown", "pinOld", "w1"}),
+              QStringList({"w1", "pinOld", "unknown"}));
 }
 
 TEST_F(SourceStoreTest, SourceTypesComeFromTheRecordOrTheLocalNames)
@@ -154,6 +174,13 @@
     struct Case
     {
         QString name, type, emoji, title;
+    };
+    // Used for the records as imported, and again once some of them have been replaced.
+    const auto check = [&s](const Case &c) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(s.sourceTypeBySourceName(c.name), c.type);
+        EXPECT_EQ(s.sourceTypeEmojiBySourceName(c.name), c.emoji);
+        EXPECT_EQ(s.sourceTypeTitleBySourceName(c.name), c.title);
     };
     // A stored record without a type counts as text, while an empty type stays empty and has
     // neither emoji nor title. The two localSource names get their type without being stored, and
@@ -167,10 +194,7 @@
         {"不存在", "", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(s.sourceTypeBySourceName(c.name), c.type);
-        EXPECT_EQ(s.sourceTypeEmojiBySourceName(c.name), c.emoji);
-        EXPECT_EQ(s.sourceTypeTitleBySourceName(c.name), c.title);
+        check(c);
     }
     // An empty record still counts as a record and falls back to text; a nil value is no record
     // and has no type.
@@ -180,6 +204,20 @@
     // The match is exact: the same emoji followed by a variation selector is not recognised.
     EXPECT_EQ(BookSourceModelManager::sourceTypeByEmoji("🎬\uFE0F"), "");
     EXPECT_EQ(BookSourceModelManager::sourceTypeEmojiBySourceType("novel"), "");
+
+    // Once a record is replaced, the answers come from the new one. 漫画站 loses its type here and
+    // has to fall back to text; its old type must not linger.
+    s.setModel("无类型站", source("无类型站", {{"sourceType", "audio"}}));
+    s.setModel("漫画站", source("漫画站"));
+    s.setModel("空类型站", source("空类型站", {{"sourceType", "comic"}}));
+    const Case replaced[] = {
+        {"无类型站", "audio", "🎧", "听书"},
+        {"漫画站", "text", "📄", "文本"},
+        {"空类型站", "comic", "🏞", "漫画"},
+    };
+    for (const Case &c : replaced) {
+        check(c);
+    }
 }
 
 TEST_F(SourceStoreTest, EditorTablesComeFromTheBaseConfigurationByGate)
